The side card pane repeats itself and hides simple choices inside long expressions. The title "Another Page of the Card" is spelled out twice, once for the new pane and once for each refresh, so the two can drift apart. The used and free block counts are each built and filled by matching pairs of statements. The icon, page caption and title are chosen by conditionals buried in call arguments. Please give each of these one clear place, so a wording or layout change is made once. What the user sees must stay exactly the same.

The pane's title is decided in two places. The constructor passes the literal "Another Page of the Card" to showTitle, and showTexts passes the same literal again when page.cardName is empty. Both mean the same thing: no card image is named. If someone rewords one of them, the pane opens under one title and changes to another at its first refresh, and nothing in the compiler would point that out.

The block counts have the same weakness in a milder form. buildControls calls countLabel twice, then adds a caption and a field to the counts row, a stretch, and another caption and field. The pairing of "Blocks Used" with m_blocksUsed and of "Blocks Free" with m_blocksFree rests only on statement order. showListing then tests listing.counts once for each field, although the two numbers come from one optional and are present or absent together.

In showTexts the difficulty is reading rather than repetition. The icon, the caption and the title are each picked by a conditional expression inside a call, and the caption also wraps CURRENT_PAGE_NONE in a std::string only so that both branches have one type. messageToText takes a std::string_view, so that conversion serves the conditional and not the callee.

I want each choice to have a name and an early return. Four small functions next to countLabel do that: addCount puts a caption and its field into a row and returns the field, fileIconPictures turns a possibly null icon into pictures, listedPageText gives the caption, and paneTitle gives the title for a card name. The constructor can then call paneTitle with an empty name, which is the same case that showTexts meets when no image is named.

I prefer free functions in the unnamed namespace to private members. None of them needs the pane's state, and members would have to be declared in the class, which other code includes. A shared constant for the title alone would remove the duplicate literal, but the empty-name rule would still sit inside the showTitle call. The one cost is that a free function has no implicit tr, so paneTitle calls SideCardPane::tr. That is the public static function that Q_OBJECT provides, so the translation context stays that of the class and existing translations still match.

For the counts in showListing I considered a helper that takes the optional and a pointer to the member. That would tie this code to the exact type of used and free for little gain. One if over listing.counts that fills two strings is plainer: both start empty, both are filled when counts exist, and both are then set. It also states directly what the comment there already says, that without counts both fields are left empty.

Two examples for the texts show that the results agree. With listedPage 0 and an empty cardName, the present conditionals give CURRENT_PAGE_NONE, which reads "Current Page : NONE", and the title "Another Page of the Card"; the new functions take their early returns and give the same two strings. With listedPage 3 and cardName "card.dcm", the present code gives the result of currentPage(3) and "Card Image: card.dcm", and the new functions reach the same calls through their last return. The bound is kept as well: the present test is listedPage > 0 for a real page, and the new one is listedPage <= 0 for none, so a negative value still counts as none.

For the counts, a listing with 12 used and 188 free shows "12" and "188" both before and after. A default Listing has no counts, so both fields are set to an empty QString in either form. A page with zero used blocks still shows "0", because the condition asks whether counts exist and not whether a number is nonzero.

The row of counts needs a little care. Today both fields are created before either caption, while addCount creates a field and its caption together. The order in which they enter the layout is unchanged: caption, field, stretch, caption, field. The widgets are created without a parent either way and are placed by the layout, so the creation order should have no visible effect. The icon is still rebuilt only when texts.icon differs from m_shownIcon, because that comparison stays around the call, and a null icon still yields empty IconPictures, which clear the label.

A test should pin down the outcomes and not the helpers. A new pane has the title "Another Page of the Card", and showTexts with an empty cardName leaves that title unchanged, while a named image gives the "Card Image: %1" form. The caption deserves checks at listedPage 0 and 1, the two sides of the bound. A listing with counts followed by one without should leave both fields empty. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -52,12 +52,44 @@
     return label;
 }
 
+// Puts a caption and the field for its count at the end of `row`; returns the field.
+QLabel* addCount(QHBoxLayout& row, const QString& caption) {
+    QLabel* count = countLabel();
+    row.addWidget(plainLabel(caption));
+    row.addWidget(count);
+    return count;
+}
+
+// The selected file's icon at the pane's size; null gives empty pictures, which clear the label.
+IconPictures fileIconPictures(const card::SaveIcon* icon) {
+    if (icon == nullptr) {
+        return {};
+    }
+    return iconPictures(*icon, FILE_ICON_SIDE);
+}
+
+// The caption above the page field. A listed page of 0 or less means no page is listed.
+QString listedPageText(const app::PageShown& page) {
+    if (page.listedPage <= 0) {
+        return messageToText(app::text::CURRENT_PAGE_NONE);
+    }
+    return messageToText(app::text::currentPage(page.listedPage));
+}
+
+// The pane's title: the card image's name (UTF-8), or the other-page title when it is empty.
+QString paneTitle(std::string_view cardName) {
+    if (cardName.empty()) {
+        return SideCardPane::tr("Another Page of the Card");
+    }
+    return SideCardPane::tr("Card Image: %1").arg(messageToText(cardName));
+}
+
 }  // namespace
 
 SideCardPane::SideCardPane(app::Screen& window, QWidget* parent)
     : QGroupBox(parent), m_window(window), m_icons(new IconAnimator(this)) {
     buildControls();
-    showTitle(tr("Another Page of the Card"));
+    showTitle(paneTitle({}));
     // setUpCardListView needs m_cardList, which buildControls made just before.
     setUpCardListView(*m_cardList, *m_icons);
     // The pane is narrow: names take what the sizes leave, so both stay in view.
@@ -85,13 +117,9 @@
     layout->addLayout(page);
 
     auto* counts = new QHBoxLayout;
-    m_blocksUsed = countLabel();
-    m_blocksFree = countLabel();
-    counts->addWidget(plainLabel(tr("Blocks Used")));
-    counts->addWidget(m_blocksUsed);
+    m_blocksUsed = addCount(*counts, tr("Blocks Used"));
     counts->addStretch(1);
-    counts->addWidget(plainLabel(tr("Blocks Free")));
-    counts->addWidget(m_blocksFree);
+    m_blocksFree = addCount(*counts, tr("Blocks Free"));
     layout->addLayout(counts);
 
     m_cardList = new QTreeWidget;
@@ -175,20 +203,12 @@
     // rebuilt and set again.
     if (texts.icon != m_shownIcon) {
         m_shownIcon = texts.icon;
-        m_icons->setLabelIcon(m_fileIcon, texts.icon != nullptr
-                                              ? iconPictures(*texts.icon, FILE_ICON_SIDE)
-                                              : IconPictures{});
+        m_icons->setLabelIcon(m_fileIcon, fileIconPictures(texts.icon.get()));
     }
     const app::PageShown& page = texts.page;
     m_pageNumber->setNumberText(QString::number(page.chosenPage));
-    // A listed page of 0 or less means no page is listed, and the caption shows the "none" text.
-    m_pageCaption->setText(messageToText(page.listedPage > 0
-                                             ? app::text::currentPage(page.listedPage)
-                                             : std::string(app::text::CURRENT_PAGE_NONE)));
-    // An empty card name gives the other-page title; otherwise the image's name goes into "Card
-    // Image: %1".
-    showTitle(page.cardName.empty() ? tr("Another Page of the Card")
-                                    : tr("Card Image: %1").arg(messageToText(page.cardName)));
+    m_pageCaption->setText(listedPageText(page));
+    showTitle(paneTitle(page.cardName));
     // repaint paints the status line at once instead of waiting for the event loop, so a status
     // set during a long step is seen.
     m_statusLine->repaint();
@@ -196,8 +216,14 @@
 
 void SideCardPane::showListing(const app::Listing& listing) {
     // Without counts both fields are left empty rather than showing zeros.
-    m_blocksUsed->setText(listing.counts ? QString::number(listing.counts->used) : QString());
-    m_blocksFree->setText(listing.counts ? QString::number(listing.counts->free) : QString());
+    QString usedText;
+    QString freeText;
+    if (listing.counts) {
+        usedText = QString::number(listing.counts->used);
+        freeText = QString::number(listing.counts->free);
+    }
+    m_blocksUsed->setText(usedText);
+    m_blocksFree->setText(freeText);
     showCardRows(*m_cardList, *m_icons, listing.rows);
 }
 
